The tests of the information pane check what stands inside its value areas, but barely look at the rest of the screen. After the long record, they compare just the colour of the one cell behind each area, so a stray character there or a damaged label can go unnoticed. We want the pane tests for a full record, for a long record followed by an empty one, and for an empty list to prove that drawing leaves the rest of the screen alone. We also want cases for values just under, at and just over the space they have, including the additional information where it passes from row to row.

The pane's contract has two halves: each value fills its area, and no cell outside the areas changes. The tests check the first half through Shown, which returns the characters of one area. The second half is hardly checked. The one check that I find for it, in AShorterRecordBlanksTheLongerOne, compares the attribute at a.col + a.width with 0x07.

That check is narrow in three ways. It looks at one cell per area, so the cells to the left, where captions stand, are not compared. It reads the attribute and ignores the character. It also runs only after record 1 is drawn, so the following draw of record 2 gets no such check at that point.

An example makes the gap concrete. Suppose the pane wrote the letter q in colour 0x07 into the cell right behind an area. The present check reads 0x07, finds the value it expects and passes. If the old character of that cell is compared as well, a space is expected and a q is found, so the test fails and can name the row and column.

AnEmptyListLeavesThePaneBlank has a similar limit. It writes x in 0x4E into the areas only, calls DrawInfoPane with 0 and then requires blanks in the areas. A pane that cleared a larger rectangle would still pass these lines, because nothing foreign stands outside the areas and nothing there is compared.

The most direct remedy is to keep a copy of the video memory from before the draw and to compare every cell outside the areas with it afterwards. platform::VideoState is a plain structure that holds all the cells, and platform::Video() returns the current one, so a copy is a simple initialisation. ExpectKeptOutsideAreas does the comparison, and InArea decides which cells to skip by using the same kAreas table that Shown is called with.

I consider testing_support::Snapshot too, which returns every cell's character and attribute as bytes. A VideoState copy suits this better, because its header states the exact position of each cell, and CellChar and CellAttr use that same formula. Cell (1, 1) is at offset 0, and cell (80, 25) has its character at offset 3998 and its attribute at 3999, which is the last of the 4000 bytes. A single comparison of two whole vectors would also report a difference without a usable position.

Listing the labels again and checking them after each draw is another option. It would cover the captions but not the blank gaps between captions and areas, and it would repeat texts that have a test of their own. Comparing with the earlier picture needs no knowledge of what the labels say, so it stays right if a caption changes.

What stands on the screen before the draw decides how much the comparison can catch. On a blank screen, a stray space in 0x07 is invisible. I therefore fill the whole screen with x in 0x4E through tui::FillScreen in the test of a full record and in the one of the empty list. Any write outside the areas then shows, even a blank one. The areas still begin with foreign content, so the blanks that the empty list test demands must come from DrawInfoPane.

AShorterRecordBlanksTheLongerOne should keep the real labels instead, since they are what a user would see damaged. One copy is taken after DrawInfoLabels, and both draws are compared with it. The attribute check at a.col + a.width stays as it is, because it also pins the absolute value 0x07, which a comparison with an earlier picture does not.

The second gap is the boundary of each width. Values far longer than an area show that cutting happens, but an error of one cell is best caught by lengths around the limit. Five areas can receive more than they hold: the modem line with 38 cells, the SysOp's name with 38, the network address with 37, the validity date with 8 and the orientation with 32. I give each one character too many, then exactly its width, then one less.

The modem line needs a little arithmetic, because it joins the modem with both speeds. With 14400 and 115200 the tail is ", 14400-115200", which has 14 characters, so 24 letters of modem text fill the 38 cells exactly. With 25 letters the line has 39 characters, and the pane has to show it without the final 0. With 23 letters it has 37, and the last cell has to be a space.

The additional information has boundaries of a different kind, since it continues over three rows of 43 cells. I use the lengths 130, 129, 87, 86, 44, 43 and 42. With 44 letters starting at l, the first row ends in b, the second holds c and 42 spaces, and the third is blank. With 43 letters the first row is the same, but the second must be blank too. With 130 letters the last one is not shown.

In both new tests the records run from longest to shortest. Each draw after the first then goes over a longer value, so an area that is not blanked to its full width shows an old letter. Before the loop I draw the labels and take the copy, and after each record I call ExpectKeptOutsideAreas, because a value one character too long is exactly the case in which a neighbouring cell would suffer. The records are sealed after their fields are set, since Select raises an error for a record whose check value does not match.

Every expectation should hold for the program as it stands. DrawInfoPane is documented as writing the record's values, and the comment in the long record test already says that the cells beside the areas keep the labels and the fill. The expected texts come from util::PadTo, which cuts or pads to an exact width. The messages name the draw, the row and the column, or the record and the area, so that a failure points to its place. No program code has to change, and no existing check is weakened.

@@ -53,6 +53,26 @@
   std::string s;
   for (int c = a.col; c < a.col + a.width; ++c) s += static_cast<char>(platform::CellChar(c, a.row));
   return s;
+}
+
+bool InArea(int col, int row) {
+  for (const Area& a : kAreas)
+    if (row == a.row && col >= a.col && col < a.col + a.width) return true;
+  return false;
+}
+
+// Checks that every cell outside the areas still has the character and the colour it has in
+// before, a copy of the video memory. The text in draw tells which drawing a failure belongs to.
+void ExpectKeptOutsideAreas(const platform::VideoState& before, const std::string& draw) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (InArea(col, row)) continue;
+      // The character's place in the video memory; the attribute follows it.
+      const int at = ((row - 1) * platform::kScreenCols + (col - 1)) * 2;
+      EXPECT_EQ(platform::CellChar(col, row), before.cells[at]) << draw << ": " << row << "," << col;
+      EXPECT_EQ(platform::CellAttr(col, row), before.cells[at + 1]) << draw << ": " << row << "," << col;
+    }
+  }
 }
 
 // n letters of the alphabet in turn from first, starting again after z.
@@ -204,8 +224,12 @@
   db::SealRecord(r);
   // The record under test is the second one, so a pane that ignored the number would show "First".
   Open({MakeRecord("First"), r});
+  // On a screen full of foreign text even a blank written outside the areas is noticed.
+  tui::FillScreen('x', 0x4E);
+  const platform::VideoState before = platform::Video();
   viewer::DrawInfoPane(database_, 2);
   EXPECT_EQ(database_.CurrentNumber, 2);
+  ExpectKeptOutsideAreas(before, "record 2");
   // In the order of kAreas. The modem and both speeds share one area, and the 50 letters split
   // into 43 on the first row and 7 on the second, leaving the third blank.
   const std::string expected[] = {
@@ -218,6 +242,67 @@
     EXPECT_EQ(Shown(kAreas[i]), util::PadTo(Cp(expected[i]), static_cast<uint8_t>(kAreas[i].width))) << "area " << i;
 }
 
+// The areas that can be given more than they hold get one character too many, then exactly their
+// width, then one less. The longest comes first, so a cell left unwritten shows an old letter.
+TEST_F(BbsListTest, AValueIsCutOnlyBeyondTheWidthOfItsArea) {
+  std::vector<db::BbsRecord> records;
+  for (int extra = 1; extra >= -1; --extra) {
+    db::BbsRecord r = MakeRecord("One");
+    // The speeds add the 14 characters ", 14400-115200", which makes 38 with 24 letters.
+    r.Modem.Set(Letters('e', 24 + extra));
+    r.MinSpeed.Set(14400);
+    r.MaxSpeed.Set(115200);
+    r.SysOpName.Set(Letters('f', 38 + extra));
+    r.NetAddress.Set(Letters('h', 37 + extra));
+    r.ValidUntil.Set(Letters('j', 8 + extra));
+    r.Orientation.Set(Letters('k', 32 + extra));
+    db::SealRecord(r);
+    records.push_back(r);
+  }
+  Open(records);
+  viewer::DrawInfoLabels();
+  const platform::VideoState before = platform::Video();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const db::BbsRecord& r = records[i];
+    viewer::DrawInfoPane(database_, static_cast<int16_t>(i + 1));
+    const struct {
+      int area;
+      std::string text;
+    } given[] = {{6, r.Modem.Get() + ", 14400-115200"},
+                 {7, r.SysOpName.Get()},
+                 {9, r.NetAddress.Get()},
+                 {11, r.ValidUntil.Get()},
+                 {12, r.Orientation.Get()}};
+    for (const auto& g : given)
+      EXPECT_EQ(Shown(kAreas[g.area]), util::PadTo(g.text, static_cast<uint8_t>(kAreas[g.area].width)))
+          << "record " << i + 1 << ", area " << g.area;
+    ExpectKeptOutsideAreas(before, "record " + std::to_string(i + 1));
+  }
+}
+
+// Lengths on both sides of each row's end, the longest first for the same reason as above.
+TEST_F(BbsListTest, AdditionalInformationContinuesWhereARowIsFull) {
+  const size_t lengths[] = {130, 129, 87, 86, 44, 43, 42};
+  std::vector<db::BbsRecord> records;
+  for (size_t length : lengths) {
+    db::BbsRecord r = MakeRecord("One");
+    r.ExtraInfo.Set(Letters('l', length));
+    db::SealRecord(r);
+    records.push_back(r);
+  }
+  Open(records);
+  viewer::DrawInfoLabels();
+  const platform::VideoState before = platform::Video();
+  for (size_t i = 0; i < records.size(); ++i) {
+    viewer::DrawInfoPane(database_, static_cast<int16_t>(i + 1));
+    // Cut or filled to the three rows together, so that each row is a piece of 43 characters.
+    const std::string text = util::PadTo(Letters('l', lengths[i]), 3 * 43);
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(Shown(kAreas[13 + row]), text.substr(row * 43, 43)) << lengths[i] << " letters, row " << row;
+    ExpectKeptOutsideAreas(before, std::to_string(lengths[i]) + " letters");
+  }
+}
+
 // The long record is drawn first and the empty one straight over it, so a value not padded to its
 // area's full width would leave old letters behind.
 TEST_F(BbsListTest, AShorterRecordBlanksTheLongerOne) {
@@ -226,6 +311,7 @@
   db::SealRecord(empty);
   Open({LongRecord(), empty});
   viewer::DrawInfoLabels();
+  const platform::VideoState before = platform::Video();
   viewer::DrawInfoPane(database_, 1);
   // Every value is cut to its width; the cells beside the areas keep the labels and the fill.
   const std::string extra = Letters('l', 160);
@@ -239,8 +325,10 @@
   for (size_t i = 0; i < std::size(kAreas); ++i) EXPECT_EQ(Shown(kAreas[i]), long_values[i]) << "area " << i;
   // Nothing is written behind an area.
   for (const Area& a : kAreas) EXPECT_EQ(HeadlessBackend::AttrAt(a.col + a.width, a.row), 0x07) << a.row;
+  ExpectKeptOutsideAreas(before, "long record");
 
   viewer::DrawInfoPane(database_, 2);
+  ExpectKeptOutsideAreas(before, "empty record");
   // Row 13 keeps its separators.
   for (const Area& a : kAreas)
     EXPECT_EQ(Shown(a), a.row == 13 ? ", 0-0" + std::string(33, ' ') : std::string(a.width, ' ')) << a.row;
@@ -264,10 +352,12 @@
   Open({});
   viewer::BuildBbsList(list_, database_);
   EXPECT_EQ(list_.Count(), 0);
-  // Fills the areas with foreign text and colour, so blanks found afterwards must have been
-  // written by DrawInfoPane.
-  for (const Area& a : kAreas) tui::WriteAt(a.col, a.row, 0x4E, std::string(a.width, 'x'));
+  // Fills the whole screen with foreign text and colour, so blanks found in the areas afterwards
+  // must have been written by DrawInfoPane, and a blank outside them is one too many.
+  tui::FillScreen('x', 0x4E);
+  const platform::VideoState before = platform::Video();
   viewer::DrawInfoPane(database_, 0);  // a Select here would end the program
+  ExpectKeptOutsideAreas(before, "empty list");
   for (const Area& a : kAreas) EXPECT_EQ(Shown(a), std::string(a.width, ' ')) << a.row;
   EXPECT_EQ(database_.CurrentNumber, 1);
 }
